The rules for storing a feature are written out twice. An append to a stored feature and the gathering of several new features for one node each decide for themselves how existing data becomes a list that another value can join. Each also spells out the steps that marshal, create and link a new feature row, with the same error texts. If one side changes, imported features can quietly differ from features added one at a time. Both paths should follow one statement of each rule, with stored data, error messages and the order of writes unchanged.

Two rules are duplicated here. The first says what existing data looks like when another value joins it: JSON null counts as an empty list, a list stays as it is, and any other value becomes a list of one. `StoredList` applies this rule to text read from the database. The loop over `gathered` applies it again to a `json` value in memory, with its own `is_null` and `is_array` branches.

The second rule is how a new feature reaches a node. The end of `AppendFeature` fills a `Feature`, marshals its data, calls `repo.Create` and then `repo.AddToNode`. The final loop over `gathered` does the same with the same three context phrases: "failed to marshal feature value", "failed to create feature" and "failed to add feature to node". Nothing ties the two copies together except that they agree today.

This agreement matters because the document JSON import goes through `AddNewFeaturesLocked`, while the C interface adds single features through `AddFeature`. A feature built from several entries of one key should hold the same data whichever way it arrives. The comment in the gathering loop even explains itself by what a stored null or single value reads back as, so it describes the other copy of the rule instead of using it.

I split the list rule out of `StoredList` into `ValuesAsList`, which takes a `json` by value and returns the list. `StoredList` keeps the part that concerns only stored text: empty data gives an empty array, and anything else is parsed first. The gathering loop has a `json` already, so calling `StoredList` there would mean marshalling and parsing again for nothing. Sharing only the step after parsing avoids that cost and any new failure in the loop.

For the row, `CreateLinkedFeature` takes the repository, the node's row id, the key and the data, and returns the `Feature` with the ID that `Create` sets. I considered having the final loop call `AppendFeature` directly, but that first looks up the key with `FindStoredByKey`, and it would append to an existing row where the loop always creates one. That would add reads and change behaviour, so the shared piece has to start after the lookup.

Take a key gathered first as the plain value "A" with `single` false, followed by "B" for the same key. At present the loop sees that `data` is neither null nor an array, wraps it to ["A"] and pushes "B", which gives ["A","B"]. With `ValuesAsList`, the string takes the last return and becomes ["A"], and the unchanged `push_back` again gives ["A","B"]. An append of "B" to a stored row whose text is "A" in JSON quotes goes through `StoredList` and ends with the same list.

The null case is the one most easily broken. If the first gathered value is null and stored as given, and the second is 1, the present loop replaces null with an empty array and the result is [1], not [null,1]. `ValuesAsList` tests `is_null` first and returns an empty array, so the result is still [1]. A first value that was already wrapped, [null], is an array and stays whole, so joining 1 to it gives [null,1] under both the present and the new lines.

Ownership needs some care in the loop, because `data` is a reference into `gathered` and is both the argument and the target of the assignment. The by-value parameter takes over the contents before the call runs, and the returned list is assigned afterwards, so `data = ValuesAsList(std::move(data))` is well defined. A long list is moved, not copied, for each value that joins it. In the final loop the key is still moved out of `entry`, while `AppendFeature` passes a copy of its `const` key, as it does now when it fills `Value`.

The wrapping phrases live inside `CreateLinkedFeature`, so both callers use plain propagation; wrapping again would lengthen the messages. The order of marshal, create and link also stays, so data that cannot be marshalled still fails before that feature's row is created. I leave the `StoreIfNewLocked` call ahead of the loop alone. Sharing it with other operations would probably need a new member function declared in the class header, which is more than this cleanup calls for.

No caller should notice any difference, so the existing feature tests ought to hold as they are. The most useful extra check is one that compares the two routes: build a key from null then 1, from "A" then "B", and from a list then a further value, once through the import and once through successive `AddFeature` calls storing values as given. Both routes should give [1], ["A","B"] and the extended list respectively.

@@ -57,14 +57,32 @@
   return options;
 }
 
-// Stored data read back as a list: none and JSON null give an empty list,
-// any other single value a list of one.
+// A feature's data as the list that another value joins: JSON null gives an
+// empty list, a list itself, any other single value a list of one.
+json ValuesAsList(json data) {
+  if (data.is_null()) return json::array();
+  if (data.is_array()) return data;
+  return json::array({std::move(data)});
+}
+
+// Stored data read back as such a list; no data gives an empty one.
 Result<json> StoredList(const std::string& data) {
   if (data.empty()) return json::array();
-  json decoded = MORVIX_TRY(ParseJson(data));
-  if (decoded.is_null()) return json::array();
-  if (decoded.is_array()) return decoded;
-  return json::array({std::move(decoded)});
+  return ValuesAsList(MORVIX_TRY(ParseJson(data)));
+}
+
+// Stores a new feature of `key` holding `data`, links it to the node's row
+// `id` and answers it as stored. It does not look for a feature the node
+// already has under that key.
+Result<Feature> CreateLinkedFeature(FeatureRepository& repo, int64_t id,
+                                    std::string key, const json& data) {
+  Feature feature{.Value = std::move(key)};
+  feature.Data =
+      MORVIX_TRY_WRAP(ToJson(data), "failed to marshal feature value");
+  MORVIX_TRY_WRAP(repo.Create(feature), "failed to create feature");
+  MORVIX_TRY_WRAP(repo.AddToNode(feature.ID, id),
+                  "failed to add feature to node");
+  return feature;
 }
 
 // The steps of an append and of a removal on the stored feature `key` of
@@ -88,14 +106,8 @@
     MORVIX_TRY_WRAP(repo.Update(*existing), "failed to update feature");
     return std::move(*existing);
   }
-  Feature feature{.Value = key};
-  feature.Data =
-      MORVIX_TRY_WRAP(ToJson(wrap ? json::array({value}) : json(value)),
-                      "failed to marshal feature value");
-  MORVIX_TRY_WRAP(repo.Create(feature), "failed to create feature");
-  MORVIX_TRY_WRAP(repo.AddToNode(feature.ID, id),
-                  "failed to add feature to node");
-  return feature;
+  return CreateLinkedFeature(repo, id, key,
+                             wrap ? json::array({value}) : json(value));
 }
 
 Status UnlinkFeature(FeatureRepository& repo, int64_t id,
@@ -225,15 +237,10 @@
                                : std::move(*feature.value)});
       continue;
     }
-    // The key exists: the value joins its list, whatever the flags say (a
-    // stored null reads back as an empty list, a single value as a list of
-    // one).
+    // The key exists: the value joins its list, whatever the flags say, as
+    // it would join the list of a stored feature.
     json& data = gathered[at->second].data;
-    if (data.is_null()) {
-      data = json::array();
-    } else if (!data.is_array()) {
-      data = json::array({std::move(data)});
-    }
+    data = ValuesAsList(std::move(data));
     data.push_back(std::move(*feature.value));
   }
   if (gathered.empty()) return {};
@@ -244,12 +251,7 @@
       StoreIfNewLocked("failed to save node before setting feature"));
   FeatureRepository& repo = links().repos->Features();
   for (Gathered& entry : gathered) {
-    Feature feature{.Value = std::move(entry.key)};
-    feature.Data =
-        MORVIX_TRY_WRAP(ToJson(entry.data), "failed to marshal feature value");
-    MORVIX_TRY_WRAP(repo.Create(feature), "failed to create feature");
-    MORVIX_TRY_WRAP(repo.AddToNode(feature.ID, id),
-                    "failed to add feature to node");
+    MORVIX_TRY(CreateLinkedFeature(repo, id, std::move(entry.key), entry.data));
   }
   return {};
 }
